Settings files saved by an editor that puts a UTF-8 byte order mark at the start are treated as damaged, so the user's settings are set aside and start empty. Load such a file normally, and keep the parse function itself as strict as it is.

When QSettings loads a file, `readFile` hands the result of `device.readAll()` straight to `JsonSettingsFormat::parse()`. That function is declared to accept strict JSON in UTF-8, and a byte order mark belongs to neither the object nor JSON white space. A settings file that is correct apart from the three bytes EF BB BF at its start therefore does not parse. As the comment at the top says, a file that does not parse is renamed and the settings start empty. That is a harsh result for someone who changed one value by hand in an editor that adds the mark.

I take the mark off in `readFile` rather than in `parse()`. `parse()` has other users, among them the fuzz entry points and the format tests, and its contract promises strict JSON. The mark is a property of how a file was saved, so the function that reads the file is the right place to tolerate it. A small helper, `withoutByteOrderMark`, returns a view past the mark. Because that is a view and not a copy, the bytes have to stay alive while `parse()` runs, and a local `QByteArray` keeps them.

For a file holding EF BB BF followed by `{"a": 1}`, the present condition gets an empty optional and the branch that fills `map` is skipped. With the helper, `parse()` receives only `{"a": 1}`, and `map` gets `a` with the integer 1. A file without the mark reaches `parse()` with the same bytes as today. Only one mark is skipped, so a second one still makes the text invalid, and so does a file that consists of the mark alone. A file in UTF-16 starts with different bytes and stays refused.

The next save writes whatever `serialize()` produces, which is plain JSON text, so the mark disappears then. The comment at the top describes what `readFile` passes on and has to mention the mark. A test should write a file with the mark, open it through QSettings with `format()`, and check both the value and that no `.corrupt-1` file appears. Another should pin down that `parse()` still refuses the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Lets QSettings keep its values in a file as one JSON object. On loading, readFile passes the
- * bytes to parse(), which checks the UTF-8 and runs a recursive-descent Parser; on saving,
+ * bytes, less a leading byte order mark, to parse(), which checks the UTF-8 and runs a
+ * recursive-descent Parser; on saving,
  * writeFile calls serialize(), which reduces the values to a few canonical types with storable()
  * and prints them with Writer. Those are the types the Parser produces, so values keep their
  * canonical type over a save and a load. A file that does not parse is renamed before the settings
@@ -525,9 +526,21 @@
     return map;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark (U+FEFF), which is not part of the JSON
+// text. Gives the text after one such mark, or all of it when there is none. The result points
+// into the caller's bytes, which must outlive it.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
 bool readFile(QIODevice& device, QSettings::SettingsMap& map)
 {
-    if (std::optional<QSettings::SettingsMap> members = JsonSettingsFormat::parse(device.readAll())) {
+    const QByteArray bytes = device.readAll();
+    // parse() takes strict JSON and refuses the mark, so it is skipped here. The next save writes
+    // the file without it.
+    if (std::optional<QSettings::SettingsMap> members = JsonSettingsFormat::parse(withoutByteOrderMark(bytes))) {
         map = std::move(*members);
         return true;
     }
